The channel record tests can miss a misplaced field. The check box test always sets status bits 0 and 2 together, and bits 1 and 3 together. A decoder and encoder that both confuse "Sel." with "En.", or "ccTalk" with "Fake", would therefore still pass. Please tighten the tests so that each check box is tied to its own bit, the upper status bits survive a round trip for any value, every field of the sample record is checked in both directions, and the drop-down selections are covered item by item. These records configure real coin channels, so a silent swap would be costly.

The check box test runs four status values, 0x05, 0x0A, 0x00 and 0x0F, and compares the decoded view with a four-letter string in the order ccTalk, Sel., Fake, En. In binary, the low halves of these values are 0101, 1010, 0000 and 1111. Bit 0 therefore always equals bit 2, and bit 1 always equals bit 3. The test is meant to say which bit belongs to which check box, but it only separates the two pairs and cannot tell the members of a pair apart.

A concrete swap shows the gap. Suppose the decoder took `selective` from bit 0 and `enabled` from bit 2, keeping the polarity of each. For 0x05, both bits are set, so Sel. is ticked and En. is not, and the string is still "CS--", exactly as expected. The other three values also give the same strings as before. The final check on `ChannelToStr` does not help if the encoder has the same mix-up, because it puts the two bits back where they came from.

Setting one bit at a time closes this. The documented mapping is that ccTalk reporting is on when bit 3 is clear, Sel. is bit 2, Fake is bit 1, and the channel is enabled when bit 0 is clear. Status 0x01 must then show "C---", while the swapped decoder would show "CS-E". In the same way, 0x02 gives "C-FE", 0x04 gives "CS-E" and 0x08 gives "---E". The four present values stay, since the all-clear and all-set patterns are still worth having.

The same kind of error can occur between whole bytes. `sample_record` is well suited to catching it, because its 32 bytes all differ. However, the function only builds bytes, and no companion states the complete view those bytes stand for. A round trip alone proves little here: if two parameters are exchanged on reading and exchanged again on writing, the record comes back intact. I want the expected `ChannelView` written out independently and compared in both directions.

That view follows from the sample bytes and the record layout. The thirteen parameters are 10 to 22 and the thirteen tolerances are 23 to 35. The status byte 0x30 means ccTalk on and the channel enabled. The last bytes give CVF 7, mint index 0 from 0xC7, and value 50 from 0x00 and 50. A helper next to `sample_record` keeps the two descriptions together, so whoever changes one sees the other. I also want a comment saying why the sample bytes must stay different, because the comparison loses its force if two of them become equal.

With the expected view available, truncation can be checked for all numeric fields at once. The header promises that every number keeps only the bits its byte can hold. If I add 256 to each parameter and tolerance and 65536 to the value, the record must equal the sample again. For example, the first parameter becomes 266, and its byte must still be 10. Comparing the whole record also shows that the excess does not spill into a neighbouring byte.

The drop-downs are where the limits matter. "Dir." has items 0 to 8, and "CC" has stored positions 0 to 180, with item 181 standing for "not programmed" and stored as 255. I prefer running over all 256 stored bytes to picking more boundary values, because the rule is short and the loop is cheap. A stored 8 shows direction 8 and comes back as 8, while a stored 9 shows -1 and comes back as 255. For the country, 180 stays 180, while 181 shows item 181 and comes back as 255.

CVF and mint share one byte, with CVF in bits 0-3 and mint in bits 4-5. I run through the 64 combinations with bits 6-7 clear and expect those two bits to be set on writing. A stored 0x1C must show CVF 12 and mint 1, and must be written as 0xDC. Comparing the complete view here also shows that neither selection disturbs another field. I leave out stored bytes with only one of bits 6-7 set, because I would be guessing at a rule that probably holds but still has to be checked.

The upper half of the status byte needs its own check. The present lines confirm that coin programming writes 0x70 over those bits, but the channels page is supposed to keep whatever it read. For each status pattern I therefore go through the sixteen values from 0x00 to 0xF0. The view must stay the same, `status_high_bits` must equal the chosen value, and the record must come back unchanged. With 0xA0 and status 0x04, the byte is 0xA4, the check boxes read "CS-E", and 0xA4 is written again.

I considered replacing the status strings with expectations computed from the bits. That would cover all sixteen patterns, but it would repeat the decoder's expressions inside the test and could repeat its mistake too. Literal strings are easier to check against the form, and the single-bit values already separate the four boxes.

None of this needs a change outside the tests. The expectations rest on the documented layout and on the existing conventions, and the present checks all remain. The loops should stream the stored value into their failure messages, since a bare mismatch between two records would not say which byte caused it.

@@ -9,6 +9,7 @@
 namespace qv82 {
 namespace {
 
+// No two bytes are alike, so that a field taken from the wrong byte shows.
 Bytes sample_record() {
   Bytes r(32);
   for (int i = 0; i < 26; ++i) r[i] = static_cast<std::uint8_t>(10 + i);
@@ -19,6 +20,22 @@
   r[30] = 0x00;
   r[31] = 50;
   return r;
+}
+
+// What sample_record shows, field by field.
+ChannelView sample_view() {
+  ChannelView v;
+  for (int i = 0; i < kChannelParameterCount; ++i) {
+    v.parameters[i] = 10 + i;
+    v.tolerances[i] = 23 + i;
+  }
+  v.cctalk = v.enabled = true;
+  v.direction = 2;
+  v.country = 1;
+  v.cvf = 7;
+  v.mint = 0;
+  v.value = 50;
+  return v;
 }
 
 TEST(ChannelRecord, ErasedRecordShowsNothingProgrammedAndSurvivesTheRoundTrip) {
@@ -34,6 +51,20 @@
   EXPECT_EQ(d.view, nothing);
   EXPECT_EQ(d.status_high_bits, 0xF0);
   EXPECT_EQ(ChannelToStr(d.view, d.status_high_bits), erased_channel_record());
+}
+
+TEST(ChannelRecord, EachFieldHasItsOwnPlaceInTheRecord) {
+  const DecodedChannel d = StrToChannel(sample_record());
+  EXPECT_EQ(d.view, sample_view());
+  EXPECT_EQ(d.status_high_bits, 0x30);
+  EXPECT_EQ(ChannelToStr(sample_view(), 0x30), sample_record());
+
+  // What does not fit a number's place is cut off and spills into no other.
+  ChannelView wide = sample_view();
+  for (int& p : wide.parameters) p += 256;
+  for (int& t : wide.tolerances) t += 256;
+  wide.value += 65536;
+  EXPECT_EQ(ChannelToStr(wide, 0x30), sample_record());
 }
 
 // A byte of the record as its field shows it, and what goes back once the field holds typed:
@@ -79,10 +110,37 @@
   }
 }
 
-// The check boxes as ccTalk, Sel., Fake, En.: a letter when ticked.
+// The drop-downs item by item: past the last stored item of "Dir." and "CC" the byte becomes 255,
+// and bits 6-7 of the byte "CVF" and "Mint" share come back set.
+TEST(ChannelRecord, EachStoredSelectionIsShownAndWrittenBack) {
+  for (int stored = 0; stored < 256; ++stored) {
+    Bytes record = sample_record();
+    record[27] = record[28] = static_cast<std::uint8_t>(stored);
+    const DecodedChannel d = StrToChannel(record);
+    EXPECT_EQ(d.view.direction, stored <= 8 ? stored : -1) << "stored " << stored;
+    EXPECT_EQ(d.view.country, stored <= 180 ? stored : 181) << "stored " << stored;
+    if (stored > 8) record[27] = 255;
+    if (stored > 180) record[28] = 255;
+    EXPECT_EQ(ChannelToStr(d.view, d.status_high_bits), record) << "stored " << stored;
+  }
+  for (int stored = 0; stored < 64; ++stored) {
+    Bytes record = sample_record();
+    record[29] = static_cast<std::uint8_t>(stored);
+    ChannelView expected = sample_view();
+    expected.cvf = stored % 16;
+    expected.mint = stored / 16;
+    EXPECT_EQ(StrToChannel(record).view, expected) << "stored " << stored;
+    record[29] = static_cast<std::uint8_t>(0xC0 | stored);
+    EXPECT_EQ(ChannelToStr(expected, 0x30), record) << "stored " << stored;
+  }
+}
+
+// The check boxes as ccTalk, Sel., Fake, En.: a letter when ticked. Each bit is also set alone,
+// which tells it from the other three.
 TEST(ChannelRecord, StatusBitsMapToTheCheckBoxes) {
   const std::pair<std::uint8_t, std::string> cases[] = {
-      {0x05, "CS--"}, {0x0A, "--FE"}, {0x00, "C--E"}, {0x0F, "-SF-"}};
+      {0x05, "CS--"}, {0x0A, "--FE"}, {0x00, "C--E"}, {0x0F, "-SF-"},
+      {0x01, "C---"}, {0x02, "C-FE"}, {0x04, "CS-E"}, {0x08, "---E"}};
   for (const auto& [status, ticked] : cases) {
     Bytes record = sample_record();
     record[26] = status;
@@ -93,6 +151,14 @@
         << int(status);
     // Coin programming writes 0111 into bits 4-7 whatever was read.
     EXPECT_EQ(ChannelToStr(v, kCoinProgrammingStatusBase)[26], 0x70 | status);
+    // The channels page gives bits 4-7 back as they were read.
+    for (int high = 0x00; high <= 0xF0; high += 0x10) {
+      record[26] = static_cast<std::uint8_t>(high | status);
+      const DecodedChannel d = StrToChannel(record);
+      EXPECT_EQ(d.view, v) << int(record[26]);
+      EXPECT_EQ(d.status_high_bits, high) << int(record[26]);
+      EXPECT_EQ(ChannelToStr(d.view, d.status_high_bits), record) << int(record[26]);
+    }
   }
 }
 
